The open-failure test checks the full error message only for a missing device and for an empty fault. Every other row checks the reason and the permission flag, so a broken message for a busy port or a refused lock would go unnoticed. The message is what the user reads. I want the whole table to check it, along with whether the fault counts as a failed open. The group hint must stay absent from faults that are not about permission. Also cover a fault of kind none with a leftover error code, and reasons that state different speeds and devices.

The loop over the table calls portFaultReason and isPermissionFault for each row and stops there. openFailureMessage is called only twice, after the loop: once with a systemError of ENOENT, and once with an empty fault. The composed text, which the window's error box and the command-line tool both show, is therefore pinned for one reason and for the classic wording. PortFault::failed() is not checked in the loop either, although it tells a caller whether there is a fault at all.

The table already holds what a message check needs. The header defines the message as "Can't open NAME: REASON." when there is a reason, and as the classic sentence when there is none. The expected text therefore follows from the row's reason and a fixed name. I prefer to derive it in the loop, because a message column would repeat each reason and would have to be kept in step by hand. The two literal checks after the loop stay, so the sentence is still spelled out in full somewhere and does not rest only on the derived form.

Permission faults need care. For them openFailureMessage may add a second line that names the device's group, and whether it does depends on the machine and on the user who runs the test. An exact comparison would be fragile there, so I compare only the text up to the first line break. For all other rows I compare the whole message, which also pins that no hint about a group appears. A small helper that cuts at the first newline is enough, and it returns the whole text when there is no newline.

Take the row with systemError and EACCES. Today it confirms "Permission denied" and a true permission flag, and says nothing about the message. With the new checks, its first line must also be "Can't open COM1 (/dev/ttyS0): Permission denied." and failed() must be true. The lockRefused row with EACCES has a false flag, so its entire message must be "Can't open COM1 (/dev/ttyS0): the port cannot be locked: Permission denied." with nothing after it.

The empty fault at the top of the table carries no error code, so it cannot show that the kind decides rather than the number. I want a second row of kind none that carries EACCES. The header says the reason is empty for kind none, so this row expects an empty reason, no permission problem, a false failed() and the classic message. It would catch code that looks at the error before the kind, and EACCES is a sharp value for that because it is also one that could trigger the hint.

Some reasons include a value from the fault: the speed for unsupportedSpeed and settingsNotKept, and the device for notSerialDevice. The table probably has one row for each of these, and a single value cannot distinguish text that follows the fault from text that happens to match. A separate short test with two speeds, 76800 and 250000, and another device, /dev/null, settles that. For 250000, for example, the first reason must be "unsupported line speed 250000". I keep this out of the table because it is about the values, and the table is about the kinds.

The failed() check needs no extra column, since only kind none has an empty reason, so the expected value is whether the row's reason is non-empty. The comment above the loop says that both functions are checked, which will no longer be accurate, so it has to name the wider set. The helper and the derived text use std::string directly, so I include its header explicitly. All expectations come from the documented contract and the wordings already pinned, so the program itself needs no change.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace loadstar::cli {
 namespace {
+
+// The message without the line about the device's group that a permission fault may add: whether
+// it is there depends on the machine and the user running the test.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
 
 TEST(OpenFailure, EachPortFaultHasItsReasonAndOnlyARefusedPermissionAsksForAGroup) {
     using enum PortFaultKind;
@@ -18,6 +25,8 @@
         bool permission;
     } cases[] = {
         {{}, "", false},
+        // The kind decides: an error code left in a fault of kind none means nothing.
+        {{none, EACCES}, "", false},
         {{systemError, ENOENT}, "No such file or directory", false},
         {{systemError, EACCES}, "Permission denied", true},
         {{systemError, EPERM}, "Operation not permitted", true},
@@ -44,10 +53,23 @@
         {{portDoesNotExist, ENOENT}, "the port does not exist", false},
         {{lockRefused, EACCES}, "the port cannot be locked: Permission denied", false},
     };
-    // Both functions are checked on every row.
+    const std::string name = "COM1 (/dev/ttyS0)";
+    // The reason, the permission, failed() and the whole message are checked on every row.
     for (const auto& c : cases) {
         EXPECT_EQ(portFaultReason(c.fault), c.reason);
         EXPECT_EQ(isPermissionFault(c.fault), c.permission) << c.reason;
+        EXPECT_EQ(c.fault.failed(), !c.reason.empty()) << c.reason;
+
+        const std::string message = openFailureMessage(name, "/dev/ttyS0", c.fault);
+        const std::string expected =
+            c.reason.empty()
+                ? "Can't open " + name + ", port does not exist or is already allocated."
+                : "Can't open " + name + ": " + c.reason + ".";
+        EXPECT_EQ(firstLine(message), expected);
+        // Without a permission problem there is no second line.
+        if (!c.permission) {
+            EXPECT_EQ(message, expected);
+        }
     }
     // When the shown name is the path itself, the path appears once, followed by the reason.
     EXPECT_EQ(openFailureMessage("/dev/ttyUSB9", "/dev/ttyUSB9", {systemError, ENOENT}),
@@ -57,5 +79,18 @@
               "Can't open COM1 (/dev/ttyS0), port does not exist or is already allocated.");
 }
 
+TEST(OpenFailure, TheReasonStatesTheSpeedAndTheDeviceOfTheFault) {
+    using enum PortFaultKind;
+    for (const int baud : {76800, 250000}) {
+        const std::string speed = std::to_string(baud);
+        EXPECT_EQ(portFaultReason({unsupportedSpeed, 0, baud}), "unsupported line speed " + speed);
+        EXPECT_EQ(portFaultReason({settingsNotKept, 0, baud}),
+                  "the device did not keep the line settings (" + speed +
+                      " 8N1, no flow control)");
+    }
+    EXPECT_EQ(portFaultReason({notSerialDevice, ENOTTY, 0, "/dev/null"}),
+              "/dev/null is not a serial device");
+}
+
 }  // namespace
 }  // namespace loadstar::cli
